Most tests of whole runs check a normal ending only by counting a call or two. Calls that come twice, go missing or come in the wrong order can pass unnoticed there. The test that restarts the program after its process has ended adds two runs together, so a fault in one can hide behind the other. No test covers a start that a configuration callback refuses through its result. Please hold the normally ending runs in the boot, restart, accepted-configuration, defaults and long-caption tests to the full life cycle, check which calls a refused configuration makes, and cover nonzero configuration results.

The boot test already holds the strongest description of a healthy run. It compares the recorded calls, with the frames taken out, to an exact list from "Create" through "OnExit" to "Destroy". It also checks 600 frames, one exit, one destruction and no message box. The other normally ending runs I am looking at stop far short of that. The defaults test and the long-caption test finish with a single check that `record().exits` is 1, and the accepted cases of the configuration test check that there is no box, one "OnInit" and one exit.

An exit count of 1 says that the run reached its end, but little about how it got there. Suppose a regression made the engine call `OnDisplayPrepare` twice during the start of the long-caption run. That run still exits once, so the present check passes. A comparison with the full list fails at once, because the recorded list has nine entries after filtering and the expected one has eight.

The restart test has a different weakness. It runs the program twice without clearing the record and then checks sums: two "OnDisplayInit" calls, two exits and more than 3 frames. Each of those sums can be made up in more than one way. If the first run called `OnDisplayInit` twice and the second did not call it at all, the count would still be 2. The frame check is looser still: if the first run has 3 frames, a second run of 1 frame gives 4 and one of 50 gives 53, and both are above 3.

The third need is a gap rather than a weak check. The application header says that the configuration, init, display-prepare and display-init results end the start-up when nonzero. The test application has option fields for the last three results, but none for the two configuration callbacks, which is probably why no test exercises them. A refused value, such as a rotation of 8, is another matter, because there the callback answers normally and the engine rejects what it left behind.

For the first need I move the boot test's checks into one function, `ExpectCompleteRun`, which takes the expected number of frames. It compares frames, exits, destructions and the filtered call list, and it also checks that no program window and no message box remain. I make it a free function that reads `GetTestAppRecord()`, next to `WithoutFrames`, because it needs nothing from the fixture except the record.

I considered a helper that also stores the options and calls `RunWinMain`, which would save a line or two in each test. The boot test argues against it. It takes `liveBefore` after the options are stored and just before the run, so that the allocation comparison covers the run alone. A helper that did both steps would either break that order or need a special parameter. A helper that only checks leaves every test in charge of its own run.

The allocation comparison itself stays in the boot test. It needs a value taken before the run, which a function called afterwards cannot obtain. The clock limits of 10000 and 10002 stay there too, since they belong to 600 frames at 60 a second and mean nothing for a run of one frame.

The window check is new for the runs that end by their own frame count. I expect it to hold because of the restart test: a further start without `host::EndProgram()` ends in the "Can't create window" box. Had the earlier run left its window behind, the single-instance rule would probably have found it and ended the start quietly instead.

In the restart test I check each run by itself. Calling `SetUp()` between the runs is not an option, because it resets the device and with it the window class that the test is about. `ResetTestApp()` clears only the test application, so I call it after `host::EndProgram()` and store the options again, since it forgets them as well. Both runs must then show exactly 3 frames and the full list. The second call of the function also covers the old check for message boxes, because the device has kept its boxes since the start of the test.

For the configuration test, the accepted cases set `quitAfterFrames` to 2, so they become `ExpectCompleteRun(2)` under a `SCOPED_TRACE` with the case's name, which keeps the name in any failure message. The refused cases gain an exact list: "Create", "OnFrameworkConfig", "OnDisplayConfig", "Destroy". Both callbacks belong in it even when only the frame lock is bad, because the rotation is checked first and the display configuration supplies it. With a frame lock of 4, a start that left out `OnDisplayConfig` would satisfy the checks on "OnInit" and on the exits, but it would not match this list.

For the configuration results I derive a small class from `TestApp`. It calls the base callbacks, so that recording goes on as usual, and then returns the results it was given. `SetApplicationFactory` exists to put such an object in place of the usual one. Adding two fields to the shared options would also work, but it would widen a support header for the sake of a single test.

The table has four cases: both results zero, only the framework result nonzero, only the display result nonzero, and both nonzero. The zero case matters because it shows that the replaced factory is not what stops the start. With results 0 and 0 the test expects one "OnInit", one frame and one exit. With 3 and 0 it expects none of these, while "OnFrameworkConfig" is still recorded once and the object is destroyed once.

I set `quitAfterFrames` to 1 in the refused cases too, although no frame should run there. If the engine ever ignored a nonzero result, a run without a frame limit would go on for ever and the suite would hang. With the limit it ends after one frame, and the comparisons fail with 1 against 0.

I keep the expectations of this test to what the header promises. It does not say whether `OnDisplayConfig` is still called after the framework callback has refused, whether a box appears, or what `WinMain` returns in that case. Pinning any of these down would record a guess as a requirement, so the test leaves them alone and says so for the return value. No engine code changes, and the checks that go away are all covered by equal or stricter ones.

@@ -20,6 +20,27 @@
     return out;
 }
 
+// The calls of a run that starts and ends normally, its frames left out.
+std::vector<std::string> CompleteCalls() {
+    return {"Create",           "OnFrameworkConfig", "OnDisplayConfig", "OnInit",
+            "OnDisplayPrepare", "OnDisplayInit",     "OnExit",          "Destroy"};
+}
+
+// Checks what the runs that end by their own frame count have in common, whatever else they are
+// about. The record must cover that one run alone, so a test that runs WinMain more than once
+// resets the test application in between.
+void ExpectCompleteRun(int frames) {
+    const TestAppRecord& record = GetTestAppRecord();
+    EXPECT_EQ(record.frames, frames);
+    EXPECT_EQ(record.exits, 1);
+    EXPECT_EQ(record.destroyed, 1);
+    // The whole list rather than counts of single calls: a call that comes twice, is missing or
+    // comes out of order shows here.
+    EXPECT_EQ(WithoutFrames(record.calls), CompleteCalls());
+    EXPECT_EQ(host::ProgramWindow(), nullptr);
+    EXPECT_TRUE(host::MessageBoxes().empty());
+}
+
 TEST_F(Application, BootRunsSixHundredFramesInTenSecondsAndExitsOnce) {
     TestAppOptions options;
     options.quitAfterFrames = 600;
@@ -29,20 +50,13 @@
     // whatever WinMain allocates must be released when it returns.
     const uint64_t liveBefore = host::LiveAllocations();
     EXPECT_EQ(RunWinMain(u"some arguments"), 0);
-    EXPECT_EQ(record().frames, 600);
-    EXPECT_EQ(record().exits, 1);
-    EXPECT_EQ(record().destroyed, 1);
+    ExpectCompleteRun(600);
     // 600 frames at 60 a second take ten seconds of clock time.
     EXPECT_GE(host::Now(), 10000u);
     // The narrow limit catches rounding that builds up: frames of a fixed 16 ms would end at 9600
     // and frames of 17 ms at 10200.
     EXPECT_LE(host::Now(), 10002u);
-    EXPECT_TRUE(host::MessageBoxes().empty());
     EXPECT_EQ(host::LiveAllocations(), liveBefore);
-    const std::vector<std::string> expected = {
-        "Create",           "OnFrameworkConfig", "OnDisplayConfig", "OnInit",
-        "OnDisplayPrepare", "OnDisplayInit",     "OnExit",          "Destroy"};
-    EXPECT_EQ(WithoutFrames(record().calls), expected);
 }
 
 TEST_F(Application, SecondStartBringsTheRunningWindowToTheFrontAndEndsQuietly) {
@@ -67,14 +81,15 @@
     options.quitAfterFrames = 3;
     SetTestAppOptions(options);
     EXPECT_EQ(RunWinMain(), 0);
+    ExpectCompleteRun(3);
     host::EndProgram();
-    EXPECT_EQ(RunWinMain(), 0);
-    // There is no SetUp() between the runs, so the record adds them up: two display starts, two
-    // exits, and more than the 3 frames of the first run.
-    EXPECT_EQ(record().count("OnDisplayInit"), 2);
-    EXPECT_GT(record().frames, 3);
-    EXPECT_EQ(record().exits, 2);
-    EXPECT_TRUE(host::MessageBoxes().empty());
+
+    // Only the test application starts afresh here, so that the second run is checked by itself.
+    // SetUp() would reset the device as well, and with it the window class this test is about.
+    ResetTestApp();
+    SetTestAppOptions(options);
+    EXPECT_EQ(RunWinMain(), 0);
+    ExpectCompleteRun(3);
     EXPECT_TRUE(IsWindow(other));
 
     // Without the process's end its class is still taken.
@@ -115,10 +130,13 @@
         EXPECT_EQ(RunWinMain(), 0) << c.name;
         const auto boxes = host::MessageBoxes();
         if (c.text == nullptr) {
-            EXPECT_TRUE(boxes.empty()) << c.name;
-            EXPECT_EQ(record().count("OnInit"), 1) << c.name;
-            EXPECT_EQ(record().exits, 1) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectCompleteRun(2);
         } else {
+            // Both configuration calls are made before either value is refused: the rotation is
+            // checked first, and it comes from the second call.
+            const std::vector<std::string> expected = {"Create", "OnFrameworkConfig", "OnDisplayConfig", "Destroy"};
+            EXPECT_EQ(record().calls, expected) << c.name;
             // ASSERT rather than EXPECT, because boxes[0] below must not be read from an empty
             // list.
             ASSERT_EQ(boxes.size(), 1u) << c.name;
@@ -195,6 +213,62 @@
         EXPECT_EQ(record().calls, c.calls) << c.name;
         EXPECT_EQ(host::ProgramWindow(), nullptr) << c.name;
         EXPECT_TRUE(host::MessageBoxes().empty()) << c.name;
+    }
+}
+
+// A test application with chosen results for the two configuration calls, for which TestAppOptions
+// has no fields. The calls themselves are recorded as usual.
+class ConfigResultApp : public TestApp {
+public:
+    ConfigResultApp(const TestAppOptions& options, uint32_t frameworkResult, uint32_t displayResult)
+        : TestApp(options), frameworkResult_(frameworkResult), displayResult_(displayResult) {}
+
+    uint32_t OnFrameworkConfig(FrameworkConfig* config) override {
+        TestApp::OnFrameworkConfig(config);
+        return frameworkResult_;
+    }
+    uint32_t OnDisplayConfig(DisplayConfig* config) override {
+        TestApp::OnDisplayConfig(config);
+        return displayResult_;
+    }
+
+private:
+    uint32_t frameworkResult_;
+    uint32_t displayResult_;
+};
+
+// The configurations keep their default values here, so only the result of a call can be what ends
+// the start.
+TEST_F(Application, NonzeroConfigurationResultEndsTheStartWithoutInit) {
+    struct Case {
+        const char* name;
+        uint32_t framework, display;
+        int runs;  // 1: the run starts and has its one frame; 0: it ends before OnInit
+    };
+    // The first case shows that the replaced factory is not what stops the others.
+    const Case cases[] = {
+        {"both zero", 0, 0, 1},
+        {"framework config", 3, 0, 0},
+        {"display config", 0, 3, 0},
+        {"both nonzero", 3, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        TestAppOptions options;
+        // The refused cases have the limit too: if a result were ignored, the run would end after
+        // one frame and fail the checks below instead of going on for ever.
+        options.quitAfterFrames = 1;
+        SetApplicationFactory([&](AppStartInfo*) -> ClassApplication* {
+            return new ConfigResultApp(options, c.framework, c.display);
+        });
+        // What WinMain returns after a refusal is not settled here.
+        RunWinMain();
+        EXPECT_EQ(record().count("OnFrameworkConfig"), 1) << c.name;
+        EXPECT_EQ(record().count("OnInit"), c.runs) << c.name;
+        EXPECT_EQ(record().frames, c.runs) << c.name;
+        EXPECT_EQ(record().exits, c.runs) << c.name;
+        EXPECT_EQ(record().destroyed, 1) << c.name;
+        EXPECT_EQ(host::ProgramWindow(), nullptr) << c.name;
     }
 }
 
@@ -261,7 +335,7 @@
     EXPECT_EQ(RunWinMain(u"level=3 \"x y\""), 0);
     // Shows that the run got through its start and ended normally, so the checks in OnInit were
     // not skipped.
-    EXPECT_EQ(record().exits, 1);
+    ExpectCompleteRun(1);
 }
 
 TEST_F(Application, LongCaptionIsCutForTheWindow) {
@@ -281,7 +355,7 @@
     };
     SetTestAppOptions(options);
     EXPECT_EQ(RunWinMain(), 0);
-    EXPECT_EQ(record().exits, 1);
+    ExpectCompleteRun(1);
 }
 
 TEST_F(Application, FrameThreadStartsAndStopsCleanlyOnlyWhenAsked) {
